When a CButtonBar is too narrow, the buttons that do not fit are offered only by the "»" button, and the keyboard cannot get there: the arrow keys and End pass it by, and `activate` ignores it. If the bar shrinks while it has focus, the keyboard can even stay on a button that is no longer shown. Make "»" a keyboard stop after the last shown button, with the same focus look and with Space, Return and Down opening its menu. Keep the focused bar's keyboard position on something shown when the layout changes. Menus opened through `activate` should show their button pressed.

The bar hides the buttons that do not fit and offers them in the menu of the "»" button. The mouse can open that menu, because `mousePressEvent` has a branch for `OverflowButton`. The keyboard has no equivalent, so a user who works without a mouse loses every hidden command as soon as the window is narrow.

The cause lies in two places. `moveKeyButton` loops only while `i >= 0 && i < count()`, and it accepts only buttons with a valid rectangle that are not disabled. `OverflowButton` is 100 and a bar has at most 20 buttons, so the loop can never produce it. `activate` returns early for any index that is not below `count()`, so even a direct call with `OverflowButton` does nothing.

Take a bar with five enabled buttons of which 3 and 4 are hidden, with `m_key` at 2. Right tries 3 and 4, rejects both for their invalid rectangles, and leaves the loop at 5, so `m_key` stays 2. End starts from `count()`, which is 5, rejects 4 and 3, and also lands on 2. The "»" button is on screen, but no key reaches it.

There is a second gap in the same area. `resizeEvent` only sets `m_relayout`, and neither `setText` nor `setMenu` looks at `m_key`. If the keyboard is on button 4 and the bar shrinks so that 4 is hidden, `m_key` remains 4. That button then has an empty rectangle, so there is nothing to put the dotted frame around, yet Space still passes 4 to `activate` and runs its command. The user triggers something that the bar does not show as selected.

I want the walk to treat "»" as the last stop, but stepping directly over indices does not work, because 100 is not next to the last button. I therefore separate the order of the walk from the index. Places 0 to `count() - 1` are the buttons, and place `count()` is "»". Two small helpers convert between the two, and `moveKeyButton` then works on places. An alternative is a special case for `OverflowButton` in Left, Right, Home and End, but that repeats the same rule in four branches and still needs separate handling for disabled neighbours.

With places, the example works out simply. Right from 2 rejects places 3 and 4, reaches place 5, and sets `m_key` to 100. End now starts from `count() + 1`, which is 6, so its first candidate is place 5 and it also gives 100. Left from "»" starts at place 5, skips 4 and 3, and returns to 2. When everything fits, `overflowRect()` is invalid, place 5 is rejected, and End reaches the last enabled button just as it does at present.

The header is not part of this work, so I cannot add a member function or a field. File-local functions that take the bar are enough, since `count`, `buttonRect`, `overflowRect`, `isButtonDisabled` and `keyButton` are all public. `buttonRect` and `overflowRect` also bring the layout up to date before they answer, so the helpers do not read stale rectangles. I leave `buttonRect` itself alone, because the accessibility code asks it for each button by index and should keep getting the same answers.

For a lost position I use one rule: if the bar has focus and the button under the keyboard has no valid rectangle, the search starts from past the last place and goes left. After shrinking, this lands on "»", which is where the hidden button now lives. After widening, "»" itself has gone, so the search continues to the last enabled button. The same rule covers an index that a shorter text has left out of range. If nothing is usable, for example after an empty text, `m_key` stays as it is, and `activate` still rejects the index.

This check belongs in `resizeEvent`, `setText` and `setMenu`, since the width, the texts and the menu arrows decide what fits. It tests `hasFocus()` first, so a bar without focus keeps its lazy layout and sends no focus event. Such a bar is put right in `focusInEvent` instead. That function checks only the range and the disabled state today, so it would accept a hidden button; now it accepts only a position that can really take the keyboard, and otherwise moves to the first usable one. I do not move the position when `setDisabled` is called, because a view may disable a button briefly while it refreshes, and a jump would then be irritating.

`activate` becomes the one place that opens menus. It gains a branch for "»" that acts only while `m_overflow` is valid, so a stale call on a wide bar does nothing. `mousePressEvent` can then hand both kinds of menu to it. The disabled check in `activate` still stops a disabled button from opening its menu, so the result of a mouse press stays the same. Plain commands still wait for the release, because `mousePressEvent` calls `activate` only for "»" or for a button with a menu.

The mouse path sets `m_pressed` before the menu opens, whereas `activate` does not, so a menu opened from the keyboard hangs under a button that looks merely hot. I set `m_pressed` in `activate` as well. For a hidden button with its own menu I mark "»" as pressed, because the menu opens there. `openMenu` resets `m_pressed` to -1 when the menu closes, so no new cleanup is needed.

Painting needs the "»" button to look like the others when the keyboard is on it. It gets the hot fill while nothing is pressed, plus the same dotted frame, which I move into a helper so that both cases draw it identically. In `keyPressEvent`, Down must also accept `OverflowButton`, while it still never fires a plain command.

Accessibility needs some care. The focus event currently names child `i`, and the accessible children are most likely the buttons by index, so child 100 would probably not exist. For "»" I therefore send the event for the bar itself, without a child. `keyButton()` can now return `OverflowButton`, and it still has to be checked that the accessibility code copes with that value; a comparison against each button index would simply find no match.

A test should use a narrow bar and check that Right from the last shown button and End both give `OverflowButton`, and that Left returns to the last shown enabled button. It should narrow a focused bar whose keyboard position becomes hidden, expect `OverflowButton`, and then widen it and expect the last enabled button. A bar with no room for any button should take "»" on gaining focus. Finally, a timer that closes the menu can confirm that `pressedButton()` is `OverflowButton` while it is open and -1 afterwards, and a wide bar should confirm that End still stops at the last enabled button.

@@ -5,6 +5,7 @@
  * rectangles lazily and keeps them until the text, a menu, the alignment or the width changes.
  * Buttons that do not fit are hidden and reached through a "»" button and its menu. m_hot,
  * m_pressed and m_key hold button indices: -1 means none, and OverflowButton marks the "»" button.
+ * The keyboard walks over the shown, enabled buttons and then the "»" button, if there is one.
  */
 #include "ui/controls/ButtonBar.h"
 
@@ -27,6 +28,57 @@
 const QColor kPressedFrame(157, 153, 137);
 const QColor kHotFill(247, 243, 227);
 const QColor kDisabledText(177, 173, 157);
+
+// The keyboard walks over places rather than indices: places 0 to count() - 1 are the buttons, and
+// place count() is the "»" button, which stands at their end.
+int placeOfButton(const CButtonBar& bar, int index)
+{
+    return index == CButtonBar::OverflowButton ? bar.count() : index;
+}
+
+int buttonAtPlace(const CButtonBar& bar, int place)
+{
+    return place == bar.count() ? CButtonBar::OverflowButton : place;
+}
+
+// The rectangle of a button or of the "»" button. It is invalid for a hidden button, for the "»"
+// button while everything fits, and for an index outside the bar.
+QRect shownRect(const CButtonBar& bar, int index)
+{
+    return index == CButtonBar::OverflowButton ? bar.overflowRect() : bar.buttonRect(index);
+}
+
+// The keyboard can stand on any shown button that is not disabled; the "»" button never is.
+bool canTakeKey(const CButtonBar& bar, int index)
+{
+    return shownRect(bar, index).isValid() && !bar.isButtonDisabled(index);
+}
+
+// True when a bar with the focus no longer shows the button the keyboard is on. A bar without the
+// focus is not examined; focusInEvent puts its key button right later.
+bool keyIsLost(const CButtonBar& bar)
+{
+    return bar.hasFocus() && bar.keyButton() >= 0 && !shownRect(bar, bar.keyButton()).isValid();
+}
+
+// The dotted frame inside the button the keyboard is on.
+void drawKeyFrame(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(2, 2, -3, -3));
+}
+
+// Accessibility clients are told that the focus moved to a child of the bar. The "»" button is not
+// one of the numbered buttons, so for it the event names the bar itself.
+void announceKey(CButtonBar* bar, int index)
+{
+    QAccessibleEvent focus(bar, QAccessible::Focus);
+    if (index != CButtonBar::OverflowButton) {
+        focus.setChild(index);
+    }
+    QAccessible::updateAccessibility(&focus);
+}
 
 } // namespace
 
@@ -60,6 +112,10 @@
     m_hot = m_pressed = -1;
     m_relayout = true;
     update();
+    // The key button keeps its index unless the new buttons leave nothing shown there.
+    if (keyIsLost(*this)) {
+        moveKeyButton(count() + 1, -1);
+    }
 }
 
 QString CButtonBar::buttonText(int index) const
@@ -85,6 +141,10 @@
         m_buttons[index].menu = menu;
         m_relayout = true;
         update();
+        // The room for the menu arrow can hide buttons or bring them back.
+        if (keyIsLost(*this)) {
+            moveKeyButton(count() + 1, -1);
+        }
     }
 }
 
@@ -306,6 +366,11 @@
 {
     // The layout itself is redone lazily at the next paint or query.
     m_relayout = true;
+    // A key button that became hidden hands over to the "»" button; when the "»" button itself has
+    // gone, the last usable button takes over.
+    if (keyIsLost(*this)) {
+        moveKeyButton(count() + 1, -1);
+    }
 }
 
 void CButtonBar::drawArrow(QPainter& p, const QRect& r, int kind) const
@@ -382,15 +447,18 @@
         // The arrow area is kept for buttons with a menu and for buttons that are switched on.
         drawButton(p, b.rect, b.text, b.bold, b.disabled, hot, pressed, b.on, b.menu || b.on);
         if (keyed) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(b.rect.adjusted(2, 2, -3, -3));
+            drawKeyFrame(p, b.rect, palette().color(QPalette::Highlight));
         }
     }
     if (m_overflow.isValid()) {
+        // The "»" button follows the same rules for hover, press and keyboard as the others.
         const bool pressed = m_pressed == OverflowButton;
-        const bool hot = m_hot == OverflowButton && m_pressed < 0;
+        const bool keyed = hasFocus() && m_key == OverflowButton;
+        const bool hot = (m_hot == OverflowButton || keyed) && m_pressed < 0;
         drawButton(p, m_overflow, QStringLiteral("»"), true, false, hot, pressed, false, false);
+        if (keyed) {
+            drawKeyFrame(p, m_overflow, palette().color(QPalette::Highlight));
+        }
     }
 }
 
@@ -417,17 +485,16 @@
 void CButtonBar::moveKeyButton(int from, int step)
 {
     layoutButtons();
-    // The search starts with the button after from and moves in the step's direction, skipping
-    // hidden and disabled buttons. If none is found, the key button stays where it was; there is
-    // no wrap-around.
-    for (int i = from + step; i >= 0 && i < count(); i += step) {
-        if (m_buttons[i].rect.isValid() && !m_buttons[i].disabled) {
-            m_key = i;
+    // from is a place, not an index, so the "»" button takes part as the last one. The search
+    // starts with the place after from and moves in the step's direction, skipping hidden and
+    // disabled buttons. If none is found, the key button stays where it was; there is no
+    // wrap-around.
+    for (int place = from + step; place >= 0 && place <= count(); place += step) {
+        const int index = buttonAtPlace(*this, place);
+        if (canTakeKey(*this, index)) {
+            m_key = index;
             update();
-            // Accessibility clients are told that the focus moved to child i of the bar.
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            focus.setChild(i);
-            QAccessible::updateAccessibility(&focus);
+            announceKey(this, index);
             return;
         }
     }
@@ -437,17 +504,18 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        moveKeyButton(m_key, -1);
+        moveKeyButton(placeOfButton(*this, m_key), -1);
         break;
     case Qt::Key_Right:
-        moveKeyButton(m_key, 1);
+        moveKeyButton(placeOfButton(*this, m_key), 1);
         break;
     case Qt::Key_Home:
-        // Home and End start just outside the range, so the first or last usable button is found.
+        // Home and End start just outside the places, so the first or last usable button is found.
+        // For End that is the "»" button whenever it is shown.
         moveKeyButton(-1, 1);
         break;
     case Qt::Key_End:
-        moveKeyButton(count(), -1);
+        moveKeyButton(count() + 1, -1);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -455,8 +523,8 @@
         activate(m_key);
         break;
     case Qt::Key_Down:
-        // Down opens only a menu; it never fires a plain command.
-        if (m_key >= 0 && m_key < count() && m_buttons[m_key].menu) {
+        // Down opens only a menu, that of the "»" button included; it never fires a plain command.
+        if (m_key == OverflowButton || (m_key >= 0 && m_key < count() && m_buttons[m_key].menu)) {
             activate(m_key);
         }
         break;
@@ -468,8 +536,8 @@
 void CButtonBar::focusInEvent(QFocusEvent* event)
 {
     // On gaining focus, the key moves to the first usable button when the remembered one is out of
-    // range or disabled.
-    if (m_key < 0 || m_key >= count() || m_buttons[m_key].disabled) {
+    // range, hidden or disabled. If no other button is usable, that is the "»" button.
+    if (!canTakeKey(*this, m_key)) {
         moveKeyButton(-1, 1);
     }
     update();
@@ -494,13 +562,9 @@
     m_pressed = i;
     update();
     // Menus open on press, and exec blocks until they close. Plain commands wait for the release.
-    if (i == OverflowButton) {
-        openMenu(overflowMenu(), m_overflow);
-        return;
-    }
-    Button& b = m_buttons[i];
-    if (b.menu && !b.disabled) {
-        openMenu(b.menu, b.rect);
+    // activate opens the menus for the mouse and the keyboard alike, and skips disabled buttons.
+    if (i == OverflowButton || m_buttons[i].menu) {
+        activate(i);
     }
 }
 
@@ -518,16 +582,27 @@
 
 void CButtonBar::activate(int index)
 {
+    layoutButtons();
+    if (index == OverflowButton) {
+        // Without hidden buttons there is no "»" button and nothing to open.
+        if (m_overflow.isValid()) {
+            m_pressed = OverflowButton;
+            update();
+            openMenu(overflowMenu(), m_overflow);
+        }
+        return;
+    }
     if (index < 0 || index >= count() || m_buttons[index].disabled) {
         return;
     }
     const Button& b = m_buttons[index];
     if (b.menu) {
-        // A button the bar had to hide opens its menu under the "»" button.
-        layoutButtons();
         // A hidden button has an empty rectangle, so its menu is placed under the "»" button
-        // instead.
-        openMenu(b.menu, b.rect.isEmpty() ? m_overflow : b.rect);
+        // instead. The button the menu hangs on looks pressed until openMenu clears the state.
+        const bool hidden = b.rect.isEmpty();
+        m_pressed = hidden ? OverflowButton : index;
+        update();
+        openMenu(b.menu, hidden ? m_overflow : b.rect);
     } else if (b.command != 0) {
         emit commandTriggered(b.command);
     }
